Dispatch::waitForGlobalQueues() can hang when it is called on the main thread. If a task on a global queue calls Dispatch::main().sync, that task waits for the main thread while the main thread waits for the task, and neither goes on. Tests and shut-down code should not need to know what the queued tasks do inside.

While the main thread waits there, it should run the work that other threads hand it through Dispatch::main().sync. Work posted with Dispatch::main().async should still be left to the event loop, even if it was posted earlier. Waits made from other threads should stay as they are.

Dispatch::waitForGlobalQueues() is a single call to globalPool().waitForDone(), which blocks the calling thread until the pool has no queued or running task. On the main thread this also stops the event loop. MainQueue::sync depends on that event loop, because it posts the task to the application object with Qt::BlockingQueuedConnection and sleeps until the posted event has been handled.

Put together, the two calls can deadlock. Suppose the main thread enters waitForGlobalQueues() while one global task is running, and that task calls Dispatch::main().sync. The event lands in the main thread's event queue, but nobody delivers it, so the task never finishes. The pool therefore never becomes idle and waitForDone() never returns. The comment at the top of the source even says that some tasks wait for the main thread, so this is a supported use of the pool and not a misuse.

The obvious remedy is to deliver posted events while waiting, through processEvents or sendPostedEvents. I don't want that. It would also run everything queued with Dispatch::main().async, and with processEvents timers and user input as well, in the middle of a function whose caller expects a plain wait. The deadlock comes only from threads that are blocked on the main thread, so those are the only calls I want to run there.

Another simple remedy is to call waitForDone with a short timeout in a loop and look for blocked callers in between. That makes each such caller wait for the next turn of the loop. The benchmarks call waitForGlobalQueues() too, so I prefer a wait that ends as soon as something happens. For that, the main thread has to sleep on one condition that covers both events: a new synchronous call, or the end of the last global task.

So I keep a small shared object, MainWait, with a mutex, a condition variable, a list of pending synchronous calls and a count of global tasks that have not finished. GlobalQueue::async raises the count before it starts the pool task, and the wrapper lowers it after the task returns. Raising it first matters, because a very short task could otherwise finish before it was counted.

MainQueue::sync can no longer use the blocking connection, since nothing but the delivery of the event would wake its caller. Instead it creates a MainCall holding the task and a promise, enters it in the list, posts it with Qt::QueuedConnection and waits on the future. When the main thread is in its event loop, the call still goes through the event queue, so it keeps its place behind work that was posted earlier.

The same call can now be reached twice: by the waiting main thread, and later by the event that is still in the queue. MainCall::run takes the task out with std::exchange, so the second visit finds an empty function and returns. Both visits happen on the main thread, which means the task member needs no lock. The task object is also destroyed before the promise is set. That is important because callers pass lambdas that capture by reference, and their locals go away as soon as sync returns.

Ownership needs care if the application object is destroyed before the event is delivered. With the blocking connection, I expect Qt to release the caller when it discards the event, and I want to keep that. For this reason the posted lambda is the lasting owner of the MainCall, and the list holds only weak pointers. If the event is discarded, the promise is destroyed unfulfilled, the future becomes ready with a broken-promise error, and wait() returns without throwing. A shared pointer in the list would have left the caller asleep.

Weak pointers of calls that the event loop has already handled would pile up in a program that never waits for the pool. MainWait::enlist therefore drops expired entries before it adds a new one. That keeps the list about as long as the number of threads blocked on the main thread, and the scan is short.

Reaching a count of zero does not quite mean that the pool is idle. The worker may still be leaving its wrapper or destroying the captured task, and another thread may queue a new task at that moment. I still call waitForDone on the pool, but with a limit of 10 milliseconds, and go back to serving calls if it returns false. In the usual case the pool becomes idle almost at once and the limit plays no part. In the rare case, a late task that calls Dispatch::main().sync is still served and does not bring the hang back.

Static lifetime also matters, because pool tasks now touch MainWait when they finish. The pool is a function-local static, and its destructor waits for its threads. MainWait has to be destroyed after it, so globalPool() asks for mainWait() before it constructs the pool. Without that line, a program whose first use of the pool was waitForGlobalQueues() on another thread would build the two in the wrong order.

Take one global task that calls Dispatch::main().sync with a lambda that sets a flag, while the main thread waits. At present the flag stays unset and the wait never ends. With the new code the count is 1 when the call enters the list. The main thread wakes, runs the lambda and fulfils the promise, then the task returns and the count drops to 0. waitForDone(10) then returns true and the wait ends. Two tasks that never ask for the main thread simply take the count from 2 to 0, and the list stays empty.

One difference in order can be noticed. If a global task posts A with Dispatch::main().async and then calls Dispatch::main().sync with B while the main thread waits, B runs during the wait and A runs later from the event loop. I accept this, because this sequence hangs today and A's sender did not ask to wait for it. A thread outside the pool that calls sync during the wait is served in the same way, which is right because a global task may itself depend on that thread. When waitForGlobalQueues() is called off the main thread, or without an application object, it keeps the plain waitForDone().

A test should run a global task that calls Dispatch::main().sync, wait on the main thread, and check that the work ran once, on the main thread, before the wait returned. It should then process events and check that the leftover event does not run the work again. A second test should post with Dispatch::main().async from a global task and check that the work has not run when the wait returns, but runs once events are processed. A third should call sync from another thread while the event loop runs normally, and check that it follows work posted before it.

@@ -1,6 +1,7 @@
 // Dispatch: the main queue posts to the Qt application object's thread through queued calls; the
 // global queues are one private thread pool whose tasks are taken by priority. The pool may grow
 // beyond the core count, since some tasks block (synchronous requests, waits for the main thread).
+// A main thread that waits for the global queues runs the synchronous main-queue tasks meanwhile.
 #include "platform/foundation/Dispatch.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,13 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,87 @@
 bool hasApplication()
 {
     return QCoreApplication::instance() != nullptr;
+}
+
+// How long the pool may take to become idle after its last counted task, before the waiting main
+// thread looks for new work again.
+constexpr int kPoolSettleMs = 10;
+
+// One task given to Dispatch::main().sync. The event loop or a waiting main thread runs it,
+// whichever comes first. Both are the main thread, so the task needs no lock.
+struct MainCall {
+    explicit MainCall(DispatchQueue::Task work) : task(std::move(work)) {}
+
+    void run()
+    {
+        // Whoever comes second finds the task gone.
+        if (!task)
+            return;
+        // The task is destroyed before its caller goes on, as it may refer to the caller's locals.
+        std::exchange(task, nullptr)();
+        done.set_value();
+    }
+
+    DispatchQueue::Task task;
+    std::promise<void> done;
+};
+
+// What the main thread sleeps on in waitForGlobalQueues: the synchronous calls that other threads
+// wait for, and the number of global tasks that have not finished.
+class MainWait {
+public:
+    void enlist(const std::shared_ptr<MainCall>& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Calls that the event loop has handled leave expired entries behind.
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const auto& entry) { return entry.expired(); }),
+                     calls_.end());
+        calls_.push_back(call);
+        changed_.notify_one();
+    }
+
+    void taskQueued()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++globalTasks_;
+    }
+
+    void taskFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--globalTasks_ == 0)
+            changed_.notify_one();
+    }
+
+    // Main thread only: runs the enlisted calls until none is left and no global task remains.
+    void serveUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !calls_.empty() || globalTasks_ == 0; });
+            if (calls_.empty())
+                return;
+            const std::shared_ptr<MainCall> call = calls_.front().lock();
+            calls_.pop_front();
+            lock.unlock();
+            if (call)
+                call->run();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::weak_ptr<MainCall>> calls_;
+    int globalTasks_ = 0;
+};
+
+MainWait& mainWait()
+{
+    static MainWait wait;
+    return wait;
 }
 
 class MainQueue final : public DispatchQueue {
@@ -47,8 +135,15 @@
             task();
             return;
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
-                                  Qt::BlockingQueuedConnection);
+        auto call = std::make_shared<MainCall>(std::move(task));
+        const std::future<void> done = call->done.get_future();
+        mainWait().enlist(call);
+        // The posted event keeps the call alive. If the event is discarded with the application,
+        // the promise breaks and the wait below ends.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [call = std::move(call)] { call->run(); },
+            Qt::QueuedConnection);
+        done.wait();
     }
 
     bool isCurrent() const override { return Dispatch::isMainThread(); }
@@ -56,6 +151,8 @@
 
 QThreadPool& globalPool()
 {
+    // Built before the pool so that it outlives it: the last tasks still report to it.
+    mainWait();
     static QThreadPool pool;
     static const bool kConfigured = [] {
         // Configured once, on first use, to twice the ideal thread count but at least 8: 4 cores
@@ -73,12 +170,15 @@
 
     void async(Task task) override
     {
+        // Counted before the start, since a short task may finish before start returns.
+        mainWait().taskQueued();
         // The priority goes to QThreadPool::start, which takes higher numbers first.
         globalPool().start(
             [task = std::move(task)] {
                 onGlobalQueue = true;
                 task();
                 onGlobalQueue = false;
+                mainWait().taskFinished();
             },
             priority_);
     }
@@ -169,5 +269,13 @@
 void Dispatch::waitForGlobalQueues()
 {
     // Blocks the caller until the pool has no queued or running task.
-    globalPool().waitForDone();
-}
+    if (!isMainThread()) {
+        globalPool().waitForDone();
+        return;
+    }
+    // A global task may itself wait in main().sync, so the main thread runs those calls meanwhile.
+    // Tasks from main().async stay with the event loop.
+    do {
+        mainWait().serveUntilIdle();
+    } while (!globalPool().waitForDone(kPoolSettleMs));
+}
